When `generate` is given several histories, the run ends without any overall result. To learn how many mockups were made, or which histories have links missing, a DJ must scroll back through every history's log, which is tedious for a month of sets. `cleanup` on several targets already closes with totals.

Please end a `generate` of several histories with a summary: how many of the named histories got a mockup, the links made, taken over and missing, and which histories have missing links. A dry run should say what would be made. Output for one history, and with `--quiet`, stays as it is.

With several histories, `run_generate` hands each path to `generate_one` through `run_each`, keeps only the `.status` of each `Ending`, and then returns the batch's status and signal. The counts in `facts`, which `generate_one` has once a job ends, therefore disappear when it returns. A DJ who makes twenty mockups sees twenty separate logs and no closing statement about the whole batch.

The counts already exist for each history: `RunFacts` carries `links_made`, `links_taken_over` and `links_missing`. What is missing is a place to add them up across histories. `cleanup_one` solves the same need with a pointer to a totals struct that is null for a single target, so I follow that pattern. The pointer can replace the `several` parameter, because the two would always agree. Inside the function I derive `several` from the pointer, so the code that tests it can stay untouched.

The alternative is to build the summary from `BatchEnding`, which has a `done` count and the failed paths. It knows nothing about links, though, and links are the part that is hardest to collect by eye. Widening the callback's result would mean changing `run_each`, which `cleanup` also uses. A local struct captured by the lambda needs neither.

The place where the counts are added matters. I add them just after the branch that returns `failure` when there is no mockup. A generate job that is stopped removes the links it made, and counting links from a failed run would promise something that is probably not on disk. A failed history therefore contributes nothing, but it still counts in the number of histories named, so the summary shows the shortfall. The same applies to histories that are never started after Ctrl+C. A stop that comes too late is different: the mockup is in place, so it belongs in the totals.

Take two histories, where the first makes 40 links with 2 missing, and the second makes 35 and takes over 5 with none missing. At present `run_generate` itself writes nothing after `run_each` returns. With the change it writes "in all: 2 of 2 mockups made; links: 75 made, 5 taken over, 2 missing.", followed by "histories with missing links: " and the first history's file name. If a third history is named and fails, the first line begins "in all: 2 of 3 mockups made" and the link counts stay the same. When no link is missing, the second line is left out.

A dry run needs its own wording, since "made" would be false there. The same example then reads "in all: a run would make 2 of 2 mockups; links: 75 to make, 5 to take over, 2 missing." This relies on the job filling the three counts on a dry run as well. The description of `generate_json` speaks of what a run made or would make, so this is probably the case, but it should be checked. I phrase both texts so that they need no plural forms, because a "link(s)" would otherwise depend on a translation to read well.

Both lines go through `terminal.log` on `Stream::out`, and neither is tagged as a warning. With `--quiet` only warnings of a log are shown, so a script that reads the mockup paths sees no extra line. With JSON output, the lines meant for standard output go to standard error, and each history keeps its own object. The first line is tagged `ok` only when the batch's status is `success`; otherwise it is a normal line. In a normal run of several histories, however, the last mockup's path is no longer the final line on standard output, and callers would notice that.

Tests should pin down the sums over two histories with different counts, a failed history that raises only the number of histories named, and the list of histories with missing links, including its absence when no link is missing. They should also cover the dry run's wording and its counts. One more case should confirm that a single history prints no summary, and another that a quiet batch prints none either.

@@ -219,11 +219,22 @@
 
 namespace {
 
+// What several generates made, or on a dry run would make, added up.
+struct GenerateTotals {
+    qsizetype mockups = 0;
+    qsizetype links_made = 0;
+    qsizetype links_taken_over = 0;
+    qsizetype links_missing = 0;
+    QStringList with_missing;  // the file names of the histories with links missing
+};
+
 // One history's generate, the method or names chosen: its log, then its result line, the
-// mockup's path. Of several, a failure's reason also ends in a line naming the history.
+// mockup's path. With `totals` (one of several), what it made is added there, and a failure's
+// reason also ends in a line naming the history.
 Ending generate_one(jobs::GenerateArgs args, const GenerateCommand& command,
-                    const Terminal& terminal, bool several)
-{
+                    const Terminal& terminal, GenerateTotals* totals)
+{
+    const bool several = totals != nullptr;
     if (!prepare(args, terminal)) {
         // Why is on standard error already; the log of several still gets its result line.
         if (several) {
@@ -283,6 +294,15 @@
         }
         return {failure, outcome.signal};
     }
+    if (totals) {
+        ++totals->mockups;
+        totals->links_made += facts.links_made;
+        totals->links_taken_over += facts.links_taken_over;
+        totals->links_missing += facts.links_missing;
+        if (facts.links_missing > 0) {
+            totals->with_missing.append(QFileInfo(args.nml_path).fileName());
+        }
+    }
     if (const QString by = names_by_text(facts.names); !by.isEmpty()) {
         terminal.log({by}, Stream::out);
     }
@@ -332,21 +352,43 @@
         return {usage_error};
     }
     if (!several) {
-        return generate_one(command.args, command, terminal, false);
+        return generate_one(command.args, command, terminal, nullptr);
     }
     // The AI methods look up their models once for the whole month, not once per history.
     if (!command.args.model_picks) {
         command.args.model_picks = std::make_shared<names::ModelPicks>();
     }
+    GenerateTotals totals;
     const BatchEnding ending = run_each(
         command.histories, u"generate"_s,
-        [&command, &terminal](const QString& path) {
+        [&command, &terminal, &totals](const QString& path) {
             jobs::GenerateArgs args = command.args;
             args.nml_path = path;
             args.fake_prefix = fake_prefix_from_name(path);
-            return generate_one(std::move(args), command, terminal, true).status;
+            return generate_one(std::move(args), command, terminal, &totals).status;
         },
         terminal);
+    // The totals, once for the whole list.
+    const QString in_all =
+        command.args.dry_run
+            ? QCoreApplication::translate("km::cli",
+                                          "in all: a run would make %L1 of %L2 mockups; links: "
+                                          "%L3 to make, %L4 to take over, %L5 missing.")
+            : QCoreApplication::translate("km::cli",
+                                          "in all: %L1 of %L2 mockups made; links: %L3 made, "
+                                          "%L4 taken over, %L5 missing.");
+    terminal.log({in_all.arg(totals.mockups)
+                      .arg(command.histories.size())
+                      .arg(totals.links_made)
+                      .arg(totals.links_taken_over)
+                      .arg(totals.links_missing),
+                  ending.status == success ? LogTag::ok : LogTag::normal},
+                 Stream::out);
+    if (!totals.with_missing.isEmpty()) {
+        terminal.log({QCoreApplication::translate("km::cli", "histories with missing links: ") +
+                      totals.with_missing.join(u", "_s)},
+                     Stream::out);
+    }
     return {ending.status, ending.signal};
 }
 
